The coupon command's --expires option takes only Unix seconds or a UTC date-time. An operator who wants a coupon to run for a week therefore has to work out the end moment by hand, and a slip produces a coupon that ends at the wrong time. Let --expires also take a time from now: a plus sign, a whole number and a unit of seconds, minutes, hours or days, such as +45s, +30m, +12h or +7d. Accept at least one second and at most 3660 days. The refusal for an unreadable value should mention this form and its limit. Existing values must keep their meaning.

CouponAdd hands the text of options.expires to ParseMoment and refuses with kBadArgument when no moment comes back. The refusal names two accepted forms, Unix seconds and a UTC date-time, and both are absolute. An operator thinking "one week from now" has to convert that to UTC before typing it. A mistake in that conversion is caught only when the result is not later than now; a coupon that ends a day early or late passes without complaint.

Mail does not have this problem, because its lifetime is already given in seconds from the present: a caller passes 3600 or 60 as the expiry of a mailing. For coupons the field is an optional string, so a relative form fits into it without any change to the options structure or to the command line. A separate option for a relative lifetime would need a new field outside this code, as well as a rule for what happens when both options are given. One more spelling of the same value avoids both.

I put the new form in ParseExpiry, which takes the text and now, and leave ParseMoment alone. ParseMoment turns a text into a moment with no notion of the present, and that is worth keeping. ParseExpiry passes every text that does not begin with a plus sign straight to ParseMoment, so "1700000100" and "2024-02-29", which callers use today, are read exactly as before. The plus sign also keeps the new form apart from plain Unix seconds: "+45s" is an offset, while "45" is still a moment in 1970.

The clock matters here. CouponAdd already reads clock_() once into now, before it looks at the expiry, and then compares the expiry with that value. I count the offset from the same now instead of calling the clock again. The smallest accepted offset is one second, so the result is always later than now and the check for a passed expiry cannot refuse it. The comment beside the clock read gives its reason, so it should mention the offset as well.

The sum needs a bound, since a number with a day unit could otherwise overflow in the multiplication or in the addition. The file already has kMaxMailSeconds, ten years of 366 days, and its comment says that this keeps now + seconds far from overflow. I give the coupon offset its own name, kMaxExpiryOffsetSeconds, with the same value, because the name kMaxMailSeconds would mislead in coupon code. The amount is compared with that limit divided by the unit, so the product is computed only once it is known to be within the limit. Absolute expiries get no new limit.

Suppose the clock gives 1700000000, which is 2023-11-14T22:13:20Z. With "+7d", CouponAdd at present returns kBadArgument and says that --expires takes Unix seconds or a UTC date-time. With the new code the unit is 86400 and the amount is 7, so expires_at becomes 1700604800, or 2023-11-21T22:13:20Z. With "+3661d" the amount exceeds 316224000 / 86400 = 3660, so the answer is still kBadArgument, but the message now names the relative form and its limit of 3660 days.

Several malformed offsets have to stay refused. A lone "+" ends in a character that is no unit, and so does "+7", because I do not want to guess a unit. "+0d" and "+-5d" fail the lower bound of 1, "+d" has no number, and "+1w" uses a letter that is not supported. The unit "m" means minutes, which an operator might take for months, so the message gives "+30m" next to "+12h", where minutes are the natural reading. The unit is checked before the number is cut out, which guarantees at least two characters by then.

A test should pin down one coupon for each unit with a fixed clock and check the stored or reported expiry. It should also accept "+3660d", refuse "+3661d", and expect status 2 for the malformed offsets above. The refusal text changes for every unreadable value, not only for those with a plus sign. I keep its opening up to the example date-time as it is, so a check on that part probably still holds, but any test that compares the whole message has to be checked.

@@ -22,6 +22,9 @@
 
 // Mail may be kept for up to ten years; the bound also keeps now + seconds far from overflow.
 constexpr int64_t kMaxMailSeconds = int64_t{10} * 366 * 24 * 3600;
+// A coupon's expiry given as an offset from now reaches as far as mail may be kept, and is bounded
+// for the same reason. An expiry given as a moment has no such limit.
+constexpr int64_t kMaxExpiryOffsetSeconds = kMaxMailSeconds;
 // Far inside the range of int32_t, so the narrowing cast in RankingTop cannot change an accepted
 // count.
 constexpr int64_t kMaxRankingTopCount = 1000;
@@ -72,6 +75,36 @@
   return sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The length of the unit that an offset ends in, or nothing when the letter is not a unit.
+std::optional<int64_t> UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A moment as ParseMoment reads it, or an offset from `now`: a plus sign, a whole number and a
+// unit, so "+7d" is a week from now.
+std::optional<int64_t> ParseExpiry(std::string_view text, int64_t now) {
+  // ParseMoment accepts nothing that begins with a plus sign, so the two forms cannot be confused.
+  if (text.empty() || text.front() != '+') return ParseMoment(text);
+  const auto unit = UnitSeconds(text.back());
+  // The plus sign is not a unit itself, so past this check the text has at least two characters.
+  if (!unit) return std::nullopt;
+  const auto amount = ParseInteger(text.substr(1, text.size() - 2));
+  // Dividing the limit, rather than multiplying the amount, keeps this check clear of overflow.
+  if (!amount || *amount < 1 || *amount > kMaxExpiryOffsetSeconds / *unit) return std::nullopt;
+  return now + *amount * *unit;
+}
+
 std::string FormatMoment(int64_t unix_seconds) {
   using namespace std::chrono;
   const sys_seconds moment{seconds(unix_seconds)};
@@ -140,18 +173,21 @@
   if (options.uses && !IsItemCount(*options.uses)) {
     return Refuse(kBadArgument, "--uses must be from 1 to 2147483647");
   }
-  // Read once, so that the expiry is judged against the same moment that is passed to the storage.
+  // Read once, so that the expiry is judged against the same moment that is passed to the storage,
+  // and an offset such as "+7d" is counted from that moment too.
   const int64_t now = clock_();
   Coupon coupon{
       options.code, options.item, static_cast<int32_t>(options.count),
       options.uses ? std::optional<int32_t>(static_cast<int32_t>(*options.uses)) : std::nullopt,
       std::nullopt};
   if (options.expires) {
-    coupon.expires_at = ParseMoment(*options.expires);
+    coupon.expires_at = ParseExpiry(*options.expires, now);
     if (!coupon.expires_at) {
       return Refuse(kBadArgument,
                     "--expires takes Unix seconds or a UTC date-time such as "
-                    "2027-01-31T18:00:00Z, not \"" +
+                    "2027-01-31T18:00:00Z, or a time from now of up to " +
+                        std::to_string(kMaxExpiryOffsetSeconds / 86400) +
+                        " days such as +7d, +12h, +30m or +45s, not \"" +
                         *options.expires + "\"");
     }
     // An expiry equal to the present second already counts as passed.
